The list-release test says that nothing is given back when the setting is off, but it checks only the first six of the world's nine top-level nodes. The Switch and both PROTO instances are left out. With the setting on, the second Shape using the shared face set is not checked either. A node that leads to no face set mostly crashes the test instead of failing it, and a wrong result shows only a number, not which list was lost. The test should check all nine nodes in both worlds and report failures readably.

The test converts the same world twice, once with `releaseWrittenLists` off and once with it on, and then looks at which value lists the face sets still hold. The last loop carries the comment "Without the setting nothing is given back", yet it runs only for `i < 6`. The world has nodes 0 to 8, so nodes 6, 7 and 8 of the `kept` world are never looked at, and the comment claims more than the loop proves.

The loop stops there because of `faceSetAt`. It walks down from a top-level node until it meets a Shape, but it only knows how to step through groups. Node 6 is a Group whose first child is a Switch, and a Switch is not a group in this library. `asGroup()` therefore gives null, `node` becomes null and the helper returns null. `listsKept` would then dereference that null pointer. The checks on the released world avoid this by reaching the Switch's Shape with a separate chain of calls through `getChoice()[0]`.

The right place for the repair is the helper, not a second copy of that chain for the `kept` world. Its comment already promises the Shape that a node "is or holds first", and a Switch holds one. `VrmlNodeSwitch` offers `selectedChoice()`, which returns the choice that `whichChoice` selects, or null when it is out of range. Stepping to that node matches what the writer is meant to meet, and null falls out of the loop just as it does for an empty group. The file already includes the Switch header.

For node 6 the present walk goes from the Group to the Switch to null, so the result is null. With the Switch step it goes from the Group to the Switch, then to the Shape, because `whichChoice` is 0, and it returns that Shape's face set. This is the same face set that the `getChoice()[0]` chain reaches. That chain can therefore give way to the ordinary helper without weakening the check: all four lists must still be there with the setting on.

The tiles at 7 and 8 need nothing new from the helper. The present test already asserts that `faceSetAt` finds a face set for them in the released world, so the walk gets through a PROTO instance. They are missing from the `kept` world only because the loop stops before node 6. If the writer were to empty a tile's lists with the setting off, the comparison of the scene texts would probably not notice, since the lists are given back after they are written. Only a look at the nodes themselves catches that.

Node 3 is the other gap. It is the second Shape over `SharedFaces`, and the released world is checked at node 2 but not at node 3. Both Shapes should hold the same node, so the new check normally agrees with its neighbour. It is still worth having, because it states the expectation for the Shape that uses the face set and would notice if that Shape came to hold something else.

The second weakness is how a failure reads. `listsKept` returns a count, so losing one of four lists reports 3 against 4 and leaves me guessing which one went. For nodes 4 and 5 the expected value 1 means the shared Coordinate only by way of the separate point-count check that follows. I want the helper to return the field names of the lists that still hold values. A face set that lost only its normals then reads "coord color texCoord" instead of 3, an untouched one reads "coord normal color texCoord", and one whose lists were all given back reads as an empty string.

With names, nodes 4 and 5 can expect exactly "coord". That says directly what the comment beside them says: the shared Coordinate stays and the face sets' own lists go. I keep the test for a held list as it is, `size() > 0`, so no check gets looser. The check that the shared Coordinate still has its 4 points also stays, because the names say nothing about how many values are left.

Null still needs handling, because apart from the tiles each result of `faceSetAt` goes straight into a dereference. I could let `listsKept` accept null and return a marker text, but the point-count check dereferences the face set itself and would still crash. Asserting first that all nine nodes lead to a face set, in both worlds, covers the uses that follow and prints the index of the node that failed. The tiles' own assertion is then part of this loop. I run it after both conversions, so the conversions see the worlds just as they do now.

The number of nodes belongs beside the world text, where the comments number them, so that someone who appends a node sees what to raise. With it, the loop over the `kept` world covers 0 to 8, and the released world expects all lists at nodes 6 to 8 in one loop. The world itself, the options and the comparison of the two conversions do not change. Nothing here asks the writer to behave differently, so the sharper checks should hold with the program as it stands.

@@ -36,26 +36,39 @@
            " coordIndex [0 1 2 3 -1] }";
 }
 
-// The top-level node `index` of the world as the Shape it is or holds first, and that
-// Shape's face set.
+// The top-level node `index` of the world as the Shape it is or holds first (of a Switch,
+// the choice it selects), and that Shape's face set; null when the node leads to no Shape.
 VrmlNodeIFaceSet* faceSetAt(VrmlNodeGroup* root, long index)
 {
     VrmlNode* node = root->child(index);
     while (node != nullptr && node->asShape() == nullptr) {
+        if (VrmlNodeSwitch* choice = node->asSwitch()) {  // a Switch is no group
+            node = choice->selectedChoice();
+            continue;
+        }
         VrmlNodeGroup* group = node->asGroup();
         node = group != nullptr && group->childCount() > 0 ? group->child(0) : nullptr;
     }
     return node != nullptr ? node->asShape()->getGeometry()->asIFaceSet() : nullptr;
 }
 
-// How many of the face set's four value lists still hold their values.
-int listsKept(VrmlNodeIFaceSet* faceSet)
+// What listsKept gives for a face set that has lost none of its lists.
+constexpr const char* kAllLists = "coord normal color texCoord";
+
+// Which of the face set's four value lists still hold their values: their field names, in
+// the order of kAllLists, and empty when every list was given back.
+std::string listsKept(VrmlNodeIFaceSet* faceSet)
 {
-    int kept = 0;
-    kept += faceSet->getCoord()->asCoordinate()->getPoint().size() > 0 ? 1 : 0;
-    kept += faceSet->getNormal()->asNormal()->getVector().size() > 0 ? 1 : 0;
-    kept += faceSet->colorNode()->getColor().size() > 0 ? 1 : 0;
-    kept += faceSet->getTexCoord()->asTextureCoordinate()->getPoint().size() > 0 ? 1 : 0;
+    std::string kept;
+    const auto note = [&kept](const char* field, bool holdsValues) {
+        if (!holdsValues) return;
+        if (!kept.empty()) kept += ' ';
+        kept += field;
+    };
+    note("coord", faceSet->getCoord()->asCoordinate()->getPoint().size() > 0);
+    note("normal", faceSet->getNormal()->asNormal()->getVector().size() > 0);
+    note("color", faceSet->colorNode()->getColor().size() > 0);
+    note("texCoord", faceSet->getTexCoord()->asTextureCoordinate()->getPoint().size() > 0);
     return kept;
 }
 
@@ -80,6 +93,7 @@
         "PROTO Tile [ field SFVec3f at 0 0 0 ] { Transform { translation IS at children Shape { geometry " + faceSet() +
         " } } }\n"
         "Tile { at 1 0 0 }\nTile { at 2 0 0 }\n";
+    const long nodeCount = 9;  // the top-level nodes numbered above
     TempWorldDir dir;
     const std::string path = dir.writeWorld("shared.wrl", world);
 
@@ -99,23 +113,23 @@
     EXPECT_EQ(after.diagnostics, before.diagnostics);
 
     VrmlNodeGroup* root = released.root();
-    EXPECT_EQ(listsKept(faceSetAt(root, 0)), 0);
-    EXPECT_EQ(listsKept(faceSetAt(root, 1)), 4);
-    EXPECT_EQ(listsKept(faceSetAt(root, 2)), 4);
+    // The checks below read the face set of every top-level node, in both worlds.
+    for (long i = 0; i < nodeCount; ++i) {
+        ASSERT_NE(faceSetAt(root, i), nullptr) << i;
+        ASSERT_NE(faceSetAt(kept.root(), i), nullptr) << i;
+    }
+    EXPECT_EQ(listsKept(faceSetAt(root, 0)), "");
+    EXPECT_EQ(listsKept(faceSetAt(root, 1)), kAllLists);
+    EXPECT_EQ(listsKept(faceSetAt(root, 2)), kAllLists);
+    EXPECT_EQ(listsKept(faceSetAt(root, 3)), kAllLists);
     // The shared Coordinate stays; the lists of the face sets' own go.
-    EXPECT_EQ(listsKept(faceSetAt(root, 4)), 1);
-    EXPECT_EQ(listsKept(faceSetAt(root, 5)), 1);
+    EXPECT_EQ(listsKept(faceSetAt(root, 4)), "coord");
+    EXPECT_EQ(listsKept(faceSetAt(root, 5)), "coord");
     EXPECT_EQ(faceSetAt(root, 4)->getCoord()->asCoordinate()->getPoint().size(), 4u);
     // The Switch's choice and the PROTO's Shape are met more than once.
-    VrmlNode* choice = root->child(6)->asGroup()->child(0)->asSwitch()->getChoice()[0];
-    EXPECT_EQ(listsKept(choice->asShape()->getGeometry()->asIFaceSet()), 4);
-    for (long i = 7; i < 9; ++i) {
-        VrmlNodeIFaceSet* tile = faceSetAt(root, i);
-        ASSERT_NE(tile, nullptr) << i;
-        EXPECT_EQ(listsKept(tile), 4) << i;
-    }
+    for (long i = 6; i < nodeCount; ++i) EXPECT_EQ(listsKept(faceSetAt(root, i)), kAllLists) << i;
     // Without the setting nothing is given back.
-    for (long i = 0; i < 6; ++i) EXPECT_EQ(listsKept(faceSetAt(kept.root(), i)), 4) << i;
+    for (long i = 0; i < nodeCount; ++i) EXPECT_EQ(listsKept(faceSetAt(kept.root(), i)), kAllLists) << i;
 }
 
 }  // namespace
